In the killed-server display tests, a window that never appears makes the wait for it hang, because its two-minute limit is not applied while xdotool is still waiting. Such a wait should fail within its limit, naming the title, so that the run does not block.

WaitForWindow means to give up after two minutes, but it compares the clock with `end` only after XDo has returned a non-zero status. XDo waits for xdotool with a plain waitpid, which has no time limit, and the search runs with --sync, which makes xdotool wait until a matching window exists. If the demo program dies early or never maps the window, xdotool keeps waiting, XDo does not return and the deadline is never looked at.

The limit therefore has to reach the wait for the xdotool process itself. WaitForExit from XProgramSupport.h already does this: it returns the exit code of a program that ends in time, and otherwise kills the program and returns -1. XDo can use it in place of waitpid and take the milliseconds as a parameter. Dropping --sync and searching in a loop would also make the deadline work, but it would replace an event with polling. The existing retry has to stay, because xdotool can end with an X error when a window it looks at disappears.

Each retry must get only the time that is left, otherwise a late retry could double the limit. Patience is 120000 ms, the same two minutes as today, so it serves both as the total and as the default for XDo. That default also limits the clicks, whose xdotool runs have no limit now. The loop has to stop when the remaining time is zero or negative, so that WaitForExit always gets a positive figure.

Take the title "Direct3D Test" with no such window ever mapped. Today the first XDo call blocks for good. With the limit, xdotool is killed after about 120000 ms, the status is -1, no time is left, and ASSERT_EQ fails with the title. If xdotool instead ends with status 1 after 3 seconds, both versions search again, and the new one allows that second search about 117000 ms. A window that appears in time still gives status 0 and ends the wait at once.

@@ -32,14 +32,14 @@
         Server.Stop(SIGKILL);
         XProgramTest::TearDown();
     }
-    // xdotool on the server of the test's own.
-    int XDo(const std::vector<std::string>& args)
+    // xdotool on the server of the test's own: its exit code; -1 when it could not start or did not end within `ms`
+    // milliseconds (it is then killed).
+    int XDo(const std::vector<std::string>& args, int ms = Patience)
     {
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), args.begin(), args.end());
         const pid_t pid = StartProgramOn(Server.Display, command, "", "", true);
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0 ? WaitForExit(pid, ms) : -1;
     }
     void Click(POINT p)
     {
@@ -54,10 +54,13 @@
     // looks at goes meanwhile (a menu's popup closing after the click): it then looks again.
     void WaitForWindow(const char* title)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(Patience);
         int status = -1;
-        while ((status = XDo({"search", "--sync", "--onlyvisible", "--name", title})) != 0 &&
-               std::chrono::steady_clock::now() < end) {
+        // With --sync xdotool waits for the window without a limit of its own: each run gets the time that is left.
+        for (auto left = milliseconds(Patience); status != 0 && left.count() > 0;
+             left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now())) {
+            status = XDo({"search", "--sync", "--onlyvisible", "--name", title}, static_cast<int>(left.count()));
         }
         ASSERT_EQ(status, 0) << title;
     }
